The stand-in resources helper is careless with handles in two commands. 'RdIC' leaves the document's profile handle unlocked even when its owner had it locked, and it copies into nothing when no memory is left for the copy. 'RdLs' loses every handle that the caller's list refuses, for example because the list is locked, and still answers plain success. The profile should keep the lock state it came with. A refused handle should be disposed of and end the reading. Both failures should answer 'OK  ' with -108 in 'Errr', so tests can rely on them.

The trouble is in how two commands treat handles. 'RdIC' hands the caller a copy of the document's colour profile, and 'RdLs' fills the caller's list with resource handles. Both work when nothing unusual happens. Both go wrong when the handle or the list arrives in a state that the code does not consider, and neither tells the caller about it.

The profile case is the plainest. 'RdIC' locks r.iCCprofileData with SetLock, which stores the earlier lock state in old, and afterwards it calls SetLock with false without looking at old. The profile handle belongs to the host, not to this module. The suite's own description says that passing the old state back restores it, so the information needed is already fetched and then ignored.

Take a profile of 560 bytes whose handle the host holds locked. Today the first SetLock on it reports 1 in old, the 560 bytes are copied, and the final SetLock with false leaves the handle unlocked. An address that the host took from its own lock can then no longer be trusted. With the new code the 1 is kept and given back, so the handle is still locked when the command answers. A handle that arrives unlocked reports 0 and is unlocked again, as now.

The same command also assumes that handles.New succeeds. If it returns null, the present code locks a null handle and copies iCCprofileSize bytes to whatever address target holds, which is probably still null. A test of the caller's behaviour under memory shortage would therefore probably crash inside the stand-in instead of checking anything. I want the caller's variable set to null and -108 put in 'Errr'.

'RdLs' has a different gap. It calls list->AddItems and never checks whether the list took the handle. The description of CList says that a held lock refuses structural changes, and memory can run out as well. In either case the handle from resources.Get is referred to by nobody, because the code leaves it undisposed on the assumption that the list now owns it.

Suppose index is 0, the type has three resources and the caller's list is locked. Today the loop fetches three handles, the list refuses each of them, all three leak, and the answer is 'OK  ' without 'Errr'. With the new code the first handle is fetched and refused, it is disposed of, -108 goes into 'Errr', and the loop ends. The list is as empty as before, but the caller now knows why, and no handle is lost.

I detect the refusal by comparing GetCount before and after AddItems. The return type of AddItems is int32_t while the list's plain result codes are int16_t, so it probably returns a position rather than an error, and I do not want to build on a guess. The count is unambiguous: one handle is offered, so an unchanged count means that it was not taken. The comparison costs two cheap calls per resource, which does not matter in a test module.

The loop stops at the first refusal instead of trying the remaining resources. A list that refuses one handle for lack of memory or because of a lock will most likely refuse the next one too, and 'WrLs' already stops at its first failed addition. Handles taken before the refusal stay in the list and belong to the caller. If the list accepts two handles and refuses the third, the caller finds two handles and -108, and can dispose of those two as usual.

For the code I choose -108, available as psapi::kPSMemFullErr. CList documents that value for both an exhausted and a locked list, so one number covers both situations without inventing a distinction. The status stays 'OK  ', because the comment at the top says that a failed write is answered 'OK  ' with the code in 'Errr', as the helper reports the first error of its work. A new 'Rslt' value would be one that callers probably do not expect.

For the lock state I add a small class, HandleLock, which locks in its constructor and gives the earlier state back in its destructor. The smaller alternative is to pass old to the final SetLock of the profile. But that code shares one old variable between the copy and the profile, so whoever reorders the calls gets the wrong state back. With one object per handle, each state stays with its own handle. The destructor passes real variables for the address and the old state, since the restoring call may be a locking one.

The "NoCl" scan in Refuses uses the same class. Its handle comes from Get and is disposed of right after, so its lock state matters less, but a second hand-written way of locking would be an invitation to repeat the mistake. The order there is important: the lock object lives inside the inner block, so its destructor runs before handles.Dispose(h). The comparison result is still held in refused until then.

The copying moves out of the switch into CopyProfile, which returns an SPErr and writes the handle through a pointer. This gives the three outcomes a clear form: no profile yields null and 0, no memory yields null and -108, and a good copy yields the handle and 0. The command then only has to put a nonzero code in 'Errr', in the same shape as a failed resources.Add is handled. A document without a profile is still no error, so that answer carries no 'Errr'.

The two locks in CopyProfile are taken only after New has succeeded, so a failed allocation never touches the profile's lock at all. They are released in reverse order when the function returns, the profile first and the copy second, which is the order the present code uses. The comment at the top also needs a sentence, since it mentions only failed writes and the refused deletions of the tests as sources of 'Errr'.

A test should pin down the profile first: lock the handle, send 'RdIC', and check that SetLock still reports it as locked and that the copy has the same bytes. A second test should lock a list, send 'RdLs' with index 0 for a type that has resources, and expect 'OK  ', -108 in 'Errr' and a count that has not grown. A third should unlock that list, repeat the request and expect every resource and no 'Errr'. The allocation failure needs a handle suite that refuses New, so whether the test host can supply one still has to be checked.

@@ -4,6 +4,9 @@
 // helper does ('OK  ', 'NoPt', 'NoTC', 'Unkn'). A failed write is answered 'OK  ' with
 // the host's code in 'Errr', as the helper reports the first error of its work. The
 // list commands fill and walk the caller's list of handles through its own operations.
+// A list that refuses a handle (locked or out of memory) and a profile copy that finds no
+// memory are answered in the same way, with -108. The document's profile handle keeps the
+// lock state it came with.
 //
 // For the tests only: a resource of type "NoCl" whose four bytes are a type (its true
 // code, native order) makes deleting that type fail with 'Errr' -30912.
@@ -29,6 +32,34 @@
     return static_cast<const Suite*>(s);
 }
 
+// Locks a handle for one scope and gives back the lock state it found, so that a handle its
+// owner holds locked is still locked afterwards. The handle must outlive the object.
+class HandleLock
+{
+public:
+    HandleLock(const PSHandleSuite2& handles, PSHandle handle) : m_handles(handles), m_handle(handle)
+    {
+        m_handles.SetLock(m_handle, true, &m_data, &m_wasLocked);
+    }
+    ~HandleLock()
+    {
+        // Real variables for both results, as this call locks when the handle came locked.
+        void* data = nullptr;
+        uint8_t old = 0;
+        m_handles.SetLock(m_handle, m_wasLocked, &data, &old);
+    }
+    HandleLock(const HandleLock&) = delete;
+    HandleLock& operator=(const HandleLock&) = delete;
+
+    void* GetData() const { return m_data; }
+
+private:
+    const PSHandleSuite2& m_handles;
+    PSHandle m_handle;
+    void* m_data = nullptr;
+    uint8_t m_wasLocked = 0;
+};
+
 // Scans the "NoCl" resources by their 1-based index and stops at the first whose content equals
 // the type. Each handle from Get is disposed of here, match or not, so the result is kept in a
 // flag until after the unlock and disposal.
@@ -39,17 +70,30 @@
         PSHandle h = resources.Get(kRefusals, n);
         bool refused = false;
         if (h && handles.GetSize(h) == 4) {
-            void* data = nullptr;
-            uint8_t old = 0;
-            handles.SetLock(h, true, &data, &old);
-            refused = __builtin_memcmp(data, &type, 4) == 0;
-            handles.SetLock(h, false, nullptr, nullptr);
+            const HandleLock lock(handles, h);
+            refused = __builtin_memcmp(lock.GetData(), &type, 4) == 0;
         }
         handles.Dispose(h);
         if (refused)
             return true;
     }
     return false;
+}
+
+// Puts a new handle with the document profile's bytes in *copy, for the caller to dispose of.
+// Without a profile *copy is null and that is no error; without memory it is null with -108.
+SPErr CopyProfile(const PSHandleSuite2& handles, const FilterRecord& r, PSHandle* copy)
+{
+    *copy = nullptr;
+    if (!r.iCCprofileData || r.iCCprofileSize <= 0)
+        return psapi::kNoErr;
+    *copy = handles.New(r.iCCprofileSize);
+    if (!*copy)
+        return psapi::kPSMemFullErr;
+    const HandleLock target(handles, *copy);
+    const HandleLock source(handles, r.iCCprofileData);
+    __builtin_memcpy(target.GetData(), source.GetData(), size_t(r.iCCprofileSize));
+    return psapi::kNoErr;
 }
 
 // Returns the 'Rslt' code and adds only 'Errr' or 'Msge' to out; both descriptors remain
@@ -131,8 +175,16 @@
                 PSHandle h = resources.Get(ResType(type), n);
                 if (!h)
                     break;
-                // The handle is left undisposed, since the caller's list now refers to it.
+                // A handle the list took is left undisposed, since the caller's list now refers
+                // to it. One it refused has no other owner and ends the reading; those taken
+                // before it stay in the list.
+                const int32_t count = list->GetCount();
                 list->AddItems(&h, 1);
+                if (list->GetCount() == count) {
+                    handles.Dispose(h);
+                    d.PutInteger(out, FourCC("Errr"), psapi::kPSMemFullErr);
+                    break;
+                }
             }
         } else {
             for (int32_t i = 0; i < list->GetCount(); ++i) {
@@ -151,20 +203,10 @@
     case FourCC("RdIC"): {
         if (!hasPointer || !address)
             return FourCC("NoPt");
-        PSHandle copy = nullptr;
         // With no profile the caller's variable is set to null and the answer is still 'OK  '.
-        if (r.iCCprofileData && r.iCCprofileSize > 0) {
-            copy = handles.New(r.iCCprofileSize);
-            void* target = nullptr;
-            void* source = nullptr;
-            uint8_t old = 0;
-            handles.SetLock(copy, true, &target, &old);
-            handles.SetLock(r.iCCprofileData, true, &source, &old);
-            __builtin_memcpy(target, source, size_t(r.iCCprofileSize));
-            handles.SetLock(r.iCCprofileData, false, nullptr, nullptr);
-            handles.SetLock(copy, false, nullptr, nullptr);
-        }
-        *static_cast<PSHandle*>(address) = copy;
+        auto* copy = static_cast<PSHandle*>(address);
+        if (const SPErr err = CopyProfile(handles, r, copy))
+            d.PutInteger(out, FourCC("Errr"), err);
         return FourCC("OK  ");
     }
     default:
